The worker client's tests leave several of its promises unchecked. Nothing covers retiring a worker, whether its slot is free or busy. Nothing covers a worker that dies while idle between two requests, or a stuck indexing worker while a search query is asked. The kind of a failure, such as a full disk in the worker, is not checked either, nor are two tries that fail in different ways. Please cover these cases. They decide whether changed settings take effect, whether search stays usable and whether indexing pauses properly. Keep the existing checks as strict as they are.

The worker client makes promises in its header that the tests do not hold it to. `retire_worker` ends a worker at once when the slot is free, and otherwise leaves it to the next request. `WorkerSlot::outdated` carries that decision. `WorkerResponse::error_kind` exists so that the application treats a worker's failure as one of its own. The two slots are separate so that one cannot hold up the other. A regression in any of these would probably show only in a running application, as stale recognition languages or a search that hangs.

The existing retry table is the right starting point, because it already pairs a script with an error text and a number of starts. Its failing rows around the `badutf8` line use the same entry twice. A pair such as `"exit"` twice gives the closed-channel text whichever try the client reports, so it says nothing about which error wins. I want a row whose tries fail in different ways.

With `"exit"` followed by an error reply ending in `second`, the first try fails with "channel is empty and sending half is closed" and the second with "Image or query inference failed: second". The header says that the error is the second try's, so the expected text is the latter, with two starts. If the client kept the first error, this row would fail, while the row with `"exit"` twice would still pass. I also add `"nospace"` followed by `"ok"`, which expects success after two starts. A full disk is a failure like the others for the purpose of the one retry.

The kind needs a test of its own, since the table compares only texts. The fake worker's `nospace` entry answers with the failure made from `os_error(ENOSPC)`, including its kind. I take the expected kind from the same `os_error(ENOSPC)` call rather than naming an enumerator, so the test follows whatever kind the error code is mapped to. A guard that this kind differs from `ErrorKind::Other` keeps the comparison from being empty.

The same test then asks for two plain error replies and expects `ErrorKind::Other`. Without that half, a client that marked every worker failure as a full disk would pass. For the text I check only that the system's message is contained in the error, because this test is about the kind. Four script entries are used up over two requests, so four starts is the consistent count.

For a worker that dies between requests, I let one request succeed, kill the worker with SIGKILL and wait until it has ended before asking again. The wait matters: a signal sent to a process on another processor need not take effect before the next line of the test runs. With the wait, the second request is certain to meet a dead worker. The client then either fails to write or finds the channel closed, and in both cases the retry must bring a fresh process.

The dead process is still a child of the test, so I use `process_ended` for the wait, which accepts a zombie, and `process_gone` after the request, which does not. The second check pins down that replacing the worker also reaps it. The log should then show two starts and two requests, because the killed worker never reads the second line. I also assert that the process id is positive before the kill, since a kill aimed at -1 would reach every process that the user may signal.

The slot separation test needs a real request in flight, not just a held mutex, so a second thread sends an image request whose script entry is `silent`. The difficulty is knowing when the entry has been taken, because both workers share one script. The request's log line is written before the entry is consumed, so waiting for that line would leave a race. The fake's cursor file becomes "1" only once the entry is used up, so I wait for that value.

After that the query request must be answered while the index slot is still taken, and `try_empty_slot` returning false confirms the latter. I do not want to sit out the reply time-out, so the test kills the silent worker. Its output closes, the first try fails, and the retry meets an exhausted script, which means an ordinary answer. The thread therefore finishes with "<ok>" and the log holds three starts. I use `std::jthread` so that a failed assertion joins the thread instead of terminating the test program.

Retiring has two halves. For a free slot the process must be gone when `retire_worker` returns and the slot must be empty. Two further requests must then cost exactly one new start, which rules out a retirement that is applied a second time to the fresh worker. Retiring the query slot, which never had a worker, must simply leave it empty.

For a busy slot the test holds the mutex itself and calls `retire_worker` from another thread. Calling it on the same thread would try a `std::mutex` that the thread already owns, which the standard leaves undefined. While the mutex is held, `outdated` must be set and the same worker must still be alive. If `retire_worker` waited for the lock, the join would never return, so the test would hang rather than pass.

I store new recognition languages before that retirement, because changed settings are the reason the header gives for it. The first start line must carry the languages of the default settings and the second those of the stored ones. The old process must be gone after the next request, and one more request must not start a third worker. This checks what the user depends on, that the setting reaches the next worker, and not only that a flag was raised.

Several of these tests need the process id of a slot's worker or of a start line. The time-out test and the test of the dying application each parse the log by hand with the same `find` and `stoi`. For "start pid=4711 argc=3" the search gives 6, the text from position 10 begins with 4711, and `stoi` stops at the space. One helper gives the same 4711 for both and keeps the explanation of the 4 in one place. It also works on a whole log, since the first `pid=` belongs to the first start.

The remaining helper polls a condition every 10 ms for up to about 30 s and answers whether it came true. I prefer that to fixed sleeps, which are either too short on a loaded machine or slow everywhere. The checks that already exist keep their bounds and expected values, and the summary at the top should mention retiring workers and the two slots, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The worker client: starting a worker with its arguments, environment and descriptors, reuse,
-// the one retry, time-outs, a worker that dies, unusable replies, and ending workers.
+// the one retry, time-outs, a worker that dies, unusable replies, ending and retiring workers, and
+// keeping the two slots apart.
 #include "app/runtime/engine.hpp"
 
 #include <signal.h>
@@ -40,6 +41,27 @@
   std::string s;
   for (const auto& tag : ocr::active_languages(requested)) s += (s.empty() ? "" : ",") + tag;
   return s;
+}
+
+// The process id in a worker's start line; of a whole log, the one of its first start. The 4 skips
+// "pid=", and stoi stops at the first character that is not a digit.
+pid_t logged_pid(const std::string& start) { return std::stoi(start.substr(start.find("pid=") + 4)); }
+
+// The process id of the slot's worker, or -1 for an empty slot. Takes the slot's lock, so the
+// caller must not hold it.
+pid_t worker_pid(WorkerSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.worker ? slot.worker->pid : -1;
+}
+
+// Waits up to 3000 x 10 ms = 30 s for `done` to hold, and answers whether it did.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 TEST(WorkerClient, StartsWorkerWithItsArgumentsEnvironmentAndOnlyStandardStreams) {
@@ -134,6 +156,9 @@
       {{"none", "ok"}, "", 1},  // a reply without error is an answer, whatever it lacks
       {{"exit", "exit"}, "channel is empty and sending half is closed", 2},
       {{"badutf8", "badutf8"}, "channel is empty and sending half is closed", 2},
+      {{"nospace", "ok"}, "", 2},  // a full disk is retried like any other failure
+      // Two different failures: the second is reported, not the first.
+      {{"exit", "error Image or query inference failed: second"}, "Image or query inference failed: second", 2},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -161,6 +186,23 @@
   // The parse error is passed on as it is, with its position in the line, and not replaced by a
   // general message.
   EXPECT_NE(err_text(r.error()).find("line 1 column"), std::string::npos) << err_text(r.error());
+}
+
+TEST(WorkerClient, AFailureInTheWorkerKeepsItsKind) {
+  Fixture f;
+  f.script({"nospace", "nospace", "error plain", "error plain"});
+  const Error expected = os_error(ENOSPC);
+  // Otherwise the comparison below would hold for a client that drops the kind.
+  ASSERT_NE(expected.kind, ErrorKind::Other);
+  auto full = f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Warm{});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, expected.kind);
+  EXPECT_NE(err_text(full.error()).find(err_text(expected)), std::string::npos) << err_text(full.error());
+  // A reply that names no kind must not be taken for a full disk.
+  auto plain = f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Warm{});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, ErrorKind::Other);
+  EXPECT_EQ(f.log().starts.size(), 4u);
 }
 
 TEST(WorkerClient, SilentWorkersTimeOutAndAreKilled) {
@@ -180,8 +222,7 @@
   auto log = f.log();
   ASSERT_EQ(log.starts.size(), 2u);
   for (const auto& start : log.starts) {
-    // The 4 skips "pid=", and stoi stops at the first character that is not a digit.
-    pid_t pid = std::stoi(start.substr(start.find("pid=") + 4));
+    pid_t pid = logged_pid(start);
     // These workers are children of this process, so a zombie would mean that nobody waited for
     // them; process_ended would let that pass.
     EXPECT_TRUE(process_gone(pid)) << "worker " << pid << " was not killed and reaped";
@@ -342,6 +383,92 @@
   EXPECT_EQ(f.log().starts.size(), 2u);
 }
 
+TEST(WorkerClient, AWorkerThatDiedBetweenRequestsIsReplaced) {
+  Fixture f;
+  ASSERT_OK(f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Warm{}));
+  pid_t first = worker_pid(f.engine->index_slot);
+  ASSERT_GT(first, 0);  // a kill of -1 would reach every process
+  ::kill(first, SIGKILL);
+  // Without this wait the worker might still read the next request. It may stay a zombie until the
+  // client drops it.
+  ASSERT_TRUE(eventually([&] { return process_ended(first); }));
+  auto reply = ASSERT_OK(f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Ocr{"/x.png", false}));
+  EXPECT_EQ(reply.text, "fake text");
+  EXPECT_TRUE(process_gone(first));
+  auto log = f.log();
+  ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(worker_pid(f.engine->index_slot), logged_pid(log.starts[1]));
+}
+
+TEST(WorkerClient, AStuckIndexWorkerDoesNotHoldUpTheQuerySlot) {
+  Fixture f;
+  f.script({"silent"});
+  std::string indexed;
+  std::jthread stuck([&] {
+    indexed = error_text(f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Image{"/a.png"}));
+  });
+  // Both workers share the script. The cursor shows that "silent" is used up, which the request's
+  // log line, written earlier, would not.
+  ASSERT_TRUE(eventually([&] { return testing::read_file(f.data + "/fake/cursor") == "1"; }));
+  auto reply = ASSERT_OK(f.engine->request_in(f.engine->query_slot, WorkerRole::Query, request::Text{"cat"}));
+  EXPECT_TRUE(reply.embedding.has_value());
+  EXPECT_FALSE(try_empty_slot(f.engine->index_slot)) << "the index request should still hold its slot";
+  auto log = f.log();
+  ASSERT_EQ(log.starts.size(), 2u);
+  // The death of the silent worker ends the wait early; the retry then gets an ordinary answer.
+  ::kill(logged_pid(log.starts[0]), SIGKILL);
+  stuck.join();
+  EXPECT_EQ(indexed, "<ok>");
+  EXPECT_EQ(f.log().starts.size(), 3u);
+  // The query worker was not touched by any of this.
+  EXPECT_EQ(worker_pid(f.engine->query_slot), logged_pid(log.starts[1]));
+}
+
+TEST(WorkerClient, RetiringAFreeSlotEndsItsWorkerAtOnce) {
+  Fixture f;
+  ASSERT_OK(f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Warm{}));
+  pid_t first = worker_pid(f.engine->index_slot);
+  retire_worker(f.engine->index_slot);
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_EQ(worker_pid(f.engine->index_slot), -1);
+  // The retirement is over: the fresh worker serves both of these.
+  ASSERT_OK(f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Warm{}));
+  ASSERT_OK(f.engine->request_in(f.engine->index_slot, WorkerRole::Index, request::Warm{}));
+  EXPECT_EQ(f.log().starts.size(), 2u);
+  retire_worker(f.engine->query_slot);  // empty slot
+  EXPECT_EQ(worker_pid(f.engine->query_slot), -1);
+}
+
+TEST(WorkerClient, RetiringABusySlotLeavesTheWorkerToTheNextRequest) {
+  Fixture f;
+  WorkerSlot& slot = f.engine->index_slot;
+  ASSERT_OK(f.engine->request_in(slot, WorkerRole::Index, request::Warm{}));
+  pid_t first = worker_pid(slot);
+  Settings s = Settings::defaults();
+  s.ocr_languages = {"de-DE", "en-US"};
+  ASSERT_OK(f.engine->database.lock()->save_settings(s));
+  {
+    std::lock_guard busy(slot.mutex);
+    // On a thread of its own, since this one owns the mutex. If the call waited for the slot, the
+    // join would never return.
+    std::thread([&] { retire_worker(slot); }).join();
+    EXPECT_TRUE(slot.outdated.load());
+    ASSERT_TRUE(slot.worker.has_value());
+    EXPECT_EQ(slot.worker->pid, first);
+    EXPECT_FALSE(process_ended(first));
+  }
+  ASSERT_OK(f.engine->request_in(slot, WorkerRole::Index, request::Warm{}));
+  EXPECT_TRUE(process_gone(first));
+  // The replacement is not outdated itself, so this request starts nothing.
+  ASSERT_OK(f.engine->request_in(slot, WorkerRole::Index, request::Warm{}));
+  auto log = f.log();
+  ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_NE(log.starts[0].find(" langs=" + joined_languages({}) + " "), std::string::npos) << log.starts[0];
+  EXPECT_NE(log.starts[1].find(" langs=" + joined_languages({"de-DE", "en-US"}) + " "), std::string::npos)
+      << log.starts[1];
+}
+
 TEST(WorkerClient, WorkersEndWhenTheApplicationDies) {
   // A child application starts a worker and is killed; the worker sees its input end and exits.
   testing::TempDir marker;
@@ -375,7 +502,7 @@
   ASSERT_EQ(testing::read_file(marker.file("ready")), "ok");
   std::string data = testing::read_file(marker.file("data"));
   std::string log = testing::read_file(data + "/fake/log");
-  pid_t worker = std::stoi(log.substr(log.find("pid=") + 4));
+  pid_t worker = logged_pid(log);
   ::kill(app, SIGKILL);
   // The worker was the dead application's child; once it exits, whoever adopted it reaps it.
   bool gone = false;
